Dropping items on a category tree node saves more than the drop changes. An item already filed under that category still counts as changed and is saved again, although nothing about it differs. An id that stands twice in the drag puts the same item into the save twice.

A drop should save just the items whose categories it really changes, each of them once. If it changes none, no save should happen, but the drop must still be reported as accepted. Needless saves cost work and treat untouched items as edited.

The drop handler walks the ids from the drag, looks each one up with findById, and on a match pushes a copy into changed and calls addCategories on that copy. The only condition is that the lookup found the item asked for. Nothing compares the categories before and after, so the name changed promises more than the code checks. What the list really holds is every item that was found.

The two symptoms have the same root: membership in the list is decided by the lookup, not by the effect of the drop. An item that already carries the category's bit gets it added again, which leaves its mask as it was, and the copy still goes to saveUserItems. An id that occurs twice is looked up twice in a data set that the loop does not modify, so both lookups give the same item and two equal copies are queued.

Take a drag with the bytes "12 40 12", where both items exist, item 12 is already under the target category and item 40 is not. Today changed ends up with three copies, in the order 12, 40, 12, and all three are passed to the save. With the new logic the ids are reduced to 12 and 40, item 12 is dropped because its mask stays equal, and the save receives item 40 alone. For a drag of just "12", the present code calls saveUserItems with one untouched item, whereas afterwards the list is empty and the existing changed.empty() test skips the call.

What a superfluous save costs depends on saveUserItems. It probably marks the records for writing and notifies the listening windows, and it may also touch the modification date, though I still have to check that. None of this is justified for an item that the user did not alter, so the right place to stop it is here, where the old and the new mask are both at hand.

To detect a change I compare cats_mask before and after addCategories on the copy. The alternative is to ask first whether the item shares a bit with the category, for which SearchData has matchesCategories, but building search criteria to file an item is a detour. The comparison also covers a category with an empty mask, where adding changes nothing although no bit is shared. It relies on ZRBitMask comparing equal after a bit that is already set is added again. That is probably so, and if it were not, the item would merely be saved as it is today.

The price is that an already filed item is still copied before it is discarded. I accept that, because the present code makes the same copy and then saves it as well. A copy that does count is moved into the list, so an item with large values is not copied a second time.

Repeated ids could be removed inside parseItemIds, but that function is public and has tests of its own for the list it returns, and its contract is to give the tokens as they stand in the bytes. I therefore leave it alone and filter in a small helper that drop uses. The helper keeps the first occurrence of each id, so the remaining items reach the save in the same order as before. A repeated id is not purely theoretical: the item list builds its drag from the ids of the selected rows, and findById is declared to return the first of possibly several items with one id. Reading the ids before the mutex is taken is a side benefit, since parsing the drag's bytes needs nothing from the data set.

The return value needs a deliberate decision. The tree control acts on the result of drop, and false stands for a drop that is not valid or a mutex that cannot be locked. Dropping items where they already lie is a valid drop with nothing left to do, so it keeps returning true, and I state that beside the save so that nobody later ties the result to the list being empty. An id without an item is still passed over and the rest are still filed. The comment at the top of the file also has to say which copies are handed on.

Tests should pin down three cases on the same node. Dropping an unfiled item whose id occurs twice should return true, leave the item under the category and store it once. Dropping the same item again should return true and trigger no save, which can be observed through the database's modified state or the notices a listener receives. A mixed drag of one filed and one unfiled item should save only the unfiled one. The existing expectations for a foreign drag and for a point without a node are unaffected, because both tests at the start of drop stay as they are.

@@ -2,11 +2,13 @@
  * Files the items of a drag under the category of the tree node they are dropped on. drop repeats
  * both tests of canDrop, because the node and the drag have to be valid at the moment of the drop
  * itself. It then parses the ids, copies the matching items under the engine's mutex and hands the
- * changed copies to a single save once the mutex is free again.
+ * copies whose categories the drop changes to a single save once the mutex is free again. An item
+ * that is filed under the category already is not saved, and an id given twice counts once.
  */
 #include "preview_mode/UserItemsDropTarget.h"
 
 #include "common/UTF8Conversion.h"
+#include "common/ZRBitMask.h"
 #include "common/ZRMutex.h"
 #include "common/ZRNumbers.h"
 #include "dataengine/Data.h"
@@ -20,6 +22,8 @@
 #include <QMimeData>
 
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace preview_mode {
 
@@ -28,6 +32,25 @@
 bool isOwnItemDrag(const QMimeData* mime)
 {
     return qobject_cast<const UserItemsMimeData*>(mime) != nullptr;
+}
+
+// The ids of the drag in their order, each only where it stands first: the bytes "12 40 12" give 12
+// and 40.
+std::list<int> distinctItemIds(const QMimeData& mime)
+{
+    std::list<int> ids =
+        UserItemsDropTarget::parseItemIds(mime.data(QString::fromLatin1(UserDataList::ITEMS_FORMAT)));
+    std::unordered_set<int> seen;
+    ids.remove_if([&seen](int id) { return !seen.insert(id).second; });
+    return ids;
+}
+
+// Files the item under the category; false when that leaves its categories as they were.
+bool fileUnderCategory(dataengine::UserEntity& item, const zrcommon::ZRBitMask& category)
+{
+    const zrcommon::ZRBitMask before = item.cats_mask;
+    item.addCategories(category);
+    return !(item.cats_mask == before);
 }
 
 } // namespace
@@ -63,24 +86,27 @@
         return false;
     const dataengine::Category category = node->getCategory();
     dataengine::Data& data = m_Tree.getData();
-    // Holds copies, not pointers into the data set, so they stay valid after the mutex is
-    // released.
+    const std::list<int> ids = distinctItemIds(*mime);
+    // The items whose categories the drop changes. Holds copies, not pointers into the data set, so
+    // they stay valid after the mutex is released.
     std::list<dataengine::UserEntity> changed;
     {
         ZRMutexLocker locker(data.getMutex());
         if (!locker.lock())
             return false;
         dataengine::UserDataSet& items = data.getSerializator().getUserDataSet();
-        for (int id : parseItemIds(mime->data(QString::fromLatin1(UserDataList::ITEMS_FORMAT)))) {
+        for (int id : ids) {
             const dataengine::UserEntity* item = items.findById(id);
             // The result counts only when it carries the id asked for, so an id without an item is
             // passed over and the rest are still filed.
-            if (item->id != -1 && item->id == id) {
-                changed.push_back(*item);
-                changed.back().addCategories(category.getValue());
-            }
+            if (item->id == -1 || item->id != id)
+                continue;
+            dataengine::UserEntity copy(*item);
+            if (fileUnderCategory(copy, category.getValue()))
+                changed.push_back(std::move(copy));
         }
     }
+    // A drop that changes no item is still accepted; there is just nothing to save.
     if (!changed.empty())
         data.saveUserItems(changed, m_Tree.handle());
     return true;
